Rank lookups in IndexRankTable do work that the current check may already have done. With the table built, each lookup that finds an entry reads its flags from the file, even when the check holds that entry decoded. Without the table, one lookup whose rank no entry has keeps the walk going to the end of the index, even when the check knows how many entries carry each id. Lookups should use what the check already holds, and fall back to the file or the full walk otherwise. Positions and flags stay the same; a lookup whose entry is decoded no longer fails because a further read is refused.

There are two ways to answer here, and both ignore what the check may already know about the index. When the rank table is built, answer() finds the entry number by binary search, computes the position and then calls index_->read() for the 4 flag bytes of every entry it finds. When there is no table, answerByWalk() goes through the index with an IndexCursor, and it can stop early only when open reaches zero.

The first cost is small for one lookup but is repeated for each one. Take an index whose data starts at offset 1000 and a lookup that lands on entry number 2. The position is 1000 + 16 * 2 = 1032, and the present lines read 4 bytes at 1036. If the check has decoded this index, the same value is already in memory as the dwFlags of entry 2. builtIndexEntries() returns that table if it exists and null otherwise, and by its declared contract it builds nothing, so asking for it should take no memory.

The second cost is the larger one. Suppose the ids of an index start with 00dc, 01wb, 00dc, 01wb, 00dc and continue with thousands of 01wb entries, and the queries are 00dc at rank 0 and 00dc at rank 7. The first entry answers rank 0, but rank 7 can never be met because there are only three 00dc entries. The present code sets open to ids.size(), which is 1 here, and an id with an unanswered query probably keeps it there, so the loop visits every remaining entry to learn nothing. A damaged or mismatched menu can easily name such a rank.

The census of the index settles this before the walk begins. It lists each distinct id with the number of entries that carry it, and it is made only for an index whose entries the file holds whole, so its counts match what a complete walk would count. In the example the count for 00dc is 3. Rank 0 is below 3 and stays, while rank 7 is not and is dropped from the id's range. That leaves one open id with one query, and the loop should stop after the first entry. A lone query for 02wb has a count of 0, so its range becomes empty, open starts at 0 and no entry is visited at all.

Dropping a query must leave it reported as not found. The trimmed query is simply never reached by the walk, which is also how an unmatched query ends today, so its found flag keeps the false it is given while the ids are collected. I trim from the back of each id's range, which relies on the queries of one id standing in ascending rank. The walk needs that order as well, because it compares the query at next with the running rank. Several queries with the same id and rank are kept or dropped together, since the comparison looks at the rank alone.

One detail needs care: the census keeps the 4 raw bytes of an id, while lookups compare the text up to the first NUL. Two census ids that differ only behind a NUL therefore share one key, and their counts have to be added together. For this reason I run each census id through keyOf() exactly as the walk does with an entry's ckid, and accumulate into the matching Id. Taking only the first matching code would drop ranks that do exist. The search by key is then needed in two places, so it becomes one local lambda that yields ids.end() when nobody asks for the key.

The starting value of open has to change too. An id whose range became empty must not count as open, because the loop skips such ids and would never close them. So open becomes the number of ids whose next is still below end. Without a census nothing is trimmed, every id has at least one query, and the count equals ids.size() as it does now.

For the flags I put the choice between memory and file into a small helper. It uses the decoded entry only if the number lies inside the table and the entry is marked COMPLETE, because a field that was not delivered whole is stored as 0 and must not pass for real flags. In every other case it makes the same 4-byte read at position + 4 and reports failure if fewer bytes arrive. The only difference in results is that a refused read no longer turns a decoded entry into a lookup that is not found.

I considered always calling sharedIndexEntries() in answer() instead. That could build a second large table only to save a few small reads, and the rank table has already taken its share of the same budget. Using the decoded entries when they happen to exist is the cheaper rule. In the walk, asking for the census may build the shared entries, but IndexCursor is documented to use those same tables, so this probably adds no work.

Tests should compare found, position and flags between the table and the walk, with summaries on and off through setTableSummaries(). The useful queries are the last existing rank of an id, the rank just past it, an id that is absent, duplicate queries, and two ids that differ only behind a NUL. An index cut short by the end of the file should give the same answers as today, because it has no census and the walk then runs as before.

@@ -9,6 +9,24 @@
 #include "engine/CheckBudget.h"
 #include "engine/FourCC.h"
 #include "engine/ZKVObject.h"
+
+namespace {
+
+// Sets the flags of entry `number` of the index, whose position is set: from
+// the entries the check has decoded (null for none) when they hold this one
+// whole, else by a read of the file. False when that read is refused.
+bool takeFlags(ZKVObject* index, const IndexEntryTable* decoded, uint32_t number, IndexRankTable::Entry& entry) {
+    if (decoded && number < decoded->entries.size() && (decoded->info[number].flags & IndexEntryInfo::COMPLETE)) {
+        entry.flags = decoded->entries[number].dwFlags;
+        return true;
+    }
+    uint8_t flags[4] = {0, 0, 0, 0};
+    if (index->read(entry.position + 4, 4, flags) != 4) return false;
+    entry.flags = getLE32(flags);
+    return true;
+}
+
+}  // namespace
 
 IndexRankTable::IndexRankTable(ZKVObject* index) : index_(index), start_(index->getOffset()) {
     // The entries the file holds at least a byte of: no more can be complete.
@@ -46,6 +64,8 @@
     }
     const uint64_t* begin = keyed_.data();
     const uint64_t* end = begin + count_;
+    // Only when another walk has made it: it is not worth building for a few flags.
+    const IndexEntryTable* decoded = builtIndexEntries(index_);
     for (Query& q : queries) {
         q.found = false;
         const uint64_t key = uint64_t(keyOf(q.id)) << 32;
@@ -54,10 +74,7 @@
         const uint32_t number = static_cast<uint32_t>(first[q.rank]);
         q.entry.position = start_ + uint64_t(AVI_INDEX_ENTRY_BYTES) * number;
         // The entry was read whole when the table was made.
-        uint8_t flags[4] = {0, 0, 0, 0};
-        if (index_->read(q.entry.position + 4, 4, flags) != 4) continue;
-        q.entry.flags = getLE32(flags);
-        q.found = true;
+        q.found = takeFlags(index_, decoded, number, q.entry);
     }
 }
 
@@ -72,6 +89,7 @@
         uint32_t seen = 0;
         size_t next;  // in order: the first query of this id not yet answered
         size_t end;
+        uint64_t held = 0;  // entries of this id, when the index has a census
     };
     std::vector<Id> ids;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -80,12 +98,31 @@
         if (ids.empty() || ids.back().key != key) ids.push_back(Id{key, 0, k, k});
         ids.back().end = k + 1;
     }
-    size_t open = ids.size();
+    // The queries of a key, or ids.end() when none asks for it.
+    auto idOf = [&ids](uint32_t key) {
+        auto it = std::lower_bound(ids.begin(), ids.end(), key, [](const Id& id, uint32_t k) { return id.key < k; });
+        return it != ids.end() && it->key == key ? it : ids.end();
+    };
+    // With a census, the queries of ranks that no entry has are dropped now:
+    // they would keep the walk going to the end of the index for nothing.
+    if (const IndexCensus* census = sharedIndexCensus(index_)) {
+        // Ids that differ only behind a NUL are one key: their counts add up.
+        for (const IndexCodeCount& code : census->codes) {
+            const auto it = idOf(keyOf(FourCC(code.id).text()));
+            if (it != ids.end()) it->held += code.entries;
+        }
+        // An id's queries stand by rank, so those without an entry are its last.
+        for (Id& id : ids) {
+            while (id.end > id.next && queries[order[id.end - 1]].rank >= id.held) --id.end;
+        }
+    }
+    // The ids with queries left to answer: the walk ends with the last of them.
+    size_t open = static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(), [](const Id& id) { return id.next < id.end; }));
     for (IndexCursor entry(index_); open && entry.next();) {
         if (!entry.complete()) break;
-        const uint32_t key = keyOf(FourCC(entry->ckid).text());
-        auto it = std::lower_bound(ids.begin(), ids.end(), key, [](const Id& id, uint32_t k) { return id.key < k; });
-        if (it == ids.end() || it->key != key || it->next == it->end) continue;
+        const auto it = idOf(keyOf(FourCC(entry->ckid).text()));
+        if (it == ids.end() || it->next == it->end) continue;
         const uint32_t rank = it->seen++;
         // Queries of a rank already passed have no entry; those of this rank get this one.
         while (it->next < it->end && queries[order[it->next]].rank == rank) {
